When a sound or video is exported, the save dialog asks about overwriting for the name as typed, but the file written takes the chosen type's extension. Typing "song" with MP3 chosen can therefore replace an existing song.MP3 without a question. The overwrite question should concern the file that the export will really write. A typed name that is an existing folder should still be treated as that folder.

CExportDialog passes OFN_OVERWRITEPROMPT to TemplateFileDialog, together with an empty default extension. The base dialog therefore receives the typed name without any added extension and can only ask about that name. The real target is decided later: once DoModal has returned IDOK, OnExport takes GetPathName and calls replace_extension with the keyText of the chosen catalogue entry. The question and the write can thus concern two different files.

Take a folder that holds song.MP3, with the MP3 entry chosen. If the user types "song", the present code lets the dialog check "song", which does not exist, so no question comes up. OnExport then turns the path into song.MP3 and passes that to ExportTo. The opposite error exists too: if the user types "song.txt" and that file exists, the question is about song.txt, although the export writes song.MP3. With the new lines, both inputs become "song.MP3" in the name field before the base dialog handles OK, so its check concerns the file that is at stake. If the user declines, the field shows the name that was in question.

I override OnOK, because the name has to be final before the base class looks at it. OnFileNameOK is the other hook, but it can only refuse a name, so the user would have to press OK a second time. SetDefExt looks simpler, but it only helps a name without an extension and leaves "song.txt" wrong. The rule for the extension moves into WithTypeExtension, which both OnOK and OnExport use, so the two cannot drift apart. It keeps the present fallback to entry 0 when the filter index is out of range. OnExport still applies it to the returned path, which changes nothing when the extension is already right.

Two kinds of input must reach the base dialog untouched. A name that is an existing folder opens that folder, so I test folder() / typed with is_directory; an absolute typed path replaces folder() in that expression. An empty name, or one that ends in a separator, has no filename and would otherwise become a bare ".MP3". The is_directory call takes an error_code, so an unreadable path is treated as an ordinary name instead of throwing. A name such as "song.v2" still becomes song.MP3, as it does today. I still have to check whether the base class trims blanks around the typed name, since the extension is now added before it sees the text.

A test should put song.MP3 in the folder, type "song" with MP3 chosen, and expect the overwrite question, with the file intact after a refusal. It should also type "song.txt" while only song.txt exists and expect no question, with song.MP3 as the target. A third case should type the name of a subfolder and expect the dialog to open it with no extension added to the name.

@@ -74,7 +74,26 @@
                            plat::WideToUtf8(filter), ExportTemplate()),
         pane_(pane), catalogue_(catalogue), filter_(filter) {}
 
+  // The name with the chosen type's extension, whatever was typed: "song.txt" saved as MP3 gets the
+  // MP3 entry's extension. An index outside the catalogue counts as its first entry.
+  [[nodiscard]] std::filesystem::path WithTypeExtension(std::filesystem::path name) const {
+    int index = filterIndex() - 1;
+    if (index < 0 || std::size_t(index) >= catalogue_.filters().size()) index = 0;
+    name.replace_extension(plat::WideToUtf8(catalogue_.GetFilterAt(index).keyText));
+    return name;
+  }
+
  protected:
+  // The name takes its final extension before the base dialog looks at it, so that the overwrite
+  // question is about the file the export writes. A folder's name stays, since OK opens the folder.
+  void OnOK() override {
+    const std::filesystem::path typed = GetDlgItemText(kFileNameEdit);
+    std::error_code ec;
+    if (typed.has_filename() && !std::filesystem::is_directory(folder() / typed, ec)) {
+      SetDlgItemText(kFileNameEdit, WithTypeExtension(typed).string());
+    }
+    TemplateFileDialog::OnOK();
+  }
   bool OnInitDialog() override {
     const bool result = TemplateFileDialog::OnInitDialog();
     SetWindowText(plat::WideToUtf8(PlayerPaneText(pane_.context_, kTextExportTitle)));
@@ -192,12 +211,8 @@
   if (!app->m_szLastExportFolder.empty()) dialog.SetFolder(ShellPath(app->m_szLastExportFolder));
   dialog.SetFilterIndexValue(current + 1);
   if (dialog.DoModal() != plat::ui::IDOK) return false;
-  int index = dialog.filterIndex() - 1;
-  if (index < 0 || std::size_t(index) >= catalogue.filters().size()) index = 0;
-  std::filesystem::path target = dialog.GetPathName();
-  // The chosen type decides the extension, whatever was typed: "song.txt" saved as MP3 gets the
-  // MP3 entry's extension.
-  target.replace_extension(plat::WideToUtf8(catalogue.GetFilterAt(index).keyText));
+  // The same rule as the dialog's OK, so the file written is the one the user was asked about.
+  const std::filesystem::path target = dialog.WithTypeExtension(dialog.GetPathName());
   app->m_szLastExportFolder = plat::Utf8ToWide(target.parent_path().string());
   // The dialog keeps these settings current through its refills and encoder changes, so they can
   // be read after it has closed.
